In the monitor tests, what the keyboard sends is queued for the monitor even when no connection to its port exists. A monitor that asked for a port but never got connected, or one that relied on a connection left by an earlier monitor, would still print every expected line. The test for hidden clock messages would also pass if nothing were heard. Messages in these tests should arrive only over a connection that the current monitor has made. Ports that come later, come back, are refused at first or are lost unnoticed should be shown to be heard once connected.

The tests feed the monitor through `ports->send(kKeyboard, ...)`. In the scripted sequencer, that function appends the message to the input of the next `take()` and does not look at the list of connections. A real port delivers only to those connected to it, so the tests are more generous than the thing they stand for.

The consequence is that the printed lines prove less than they appear to. If the monitor asks for a port and the connection is never made, the message is still in the queue and the line is still printed. The checks on `ports->asked` help a little, but they record requests, and `connect()` records a request even when it then fails.

There is a second leak in `start()`. It may be called twice in one test, and its comment says that the ports and `told` are kept. The connections are kept as well, since they live in the shared ports and nothing clears them. The JSON test and the clock test both build a second `Monitor`, so even a delivery rule based on connections would be satisfied there by the connection that the first one made.

The clock test has a weakness of its own. With `showsAll` false it sends 0xF8 and 0xFE and expects an empty text. An empty text is also what a monitor gives that hears nothing, so the check cannot tell hiding from deafness. Once delivery depends on a connection this matters more, because a missing connection would then make the check pass for the wrong reason.

I put the rule into the fixture, as a member `play()` that takes the sending port and the message. It goes through `sequencer.connectionsOf(from)` and queues the message only if one of the connections runs from that port to `ScriptedSequencer::kOwnPort`. It returns after the first match, so a connection that is listed twice cannot double a message.

The other obvious place is `ScriptedPorts::send()` itself. That header is shared test support, and other tests probably use it to put input in front of a listener without arranging a connection first. Changing its meaning would reach beyond the monitor, so I keep it as it is and build on it.

I also considered letting `play()` fail the test outright when there is no connection. Dropping the message silently is better here, because some cases want to play on a port that must not be heard, such as the stranger at 21:0 or the keyboard while it is refused. Where a line is expected, a dropped message still fails the test, since the exact text of `take()` is compared.

For the leftover connections, `start()` clears `ports->connections` before it replaces the `Monitor`. This matches the contract of a sequencer, whose connections end with it. `told` and the ports stay, so the comment in `start()` remains true and only needs to say what happens to the connections.

Take the clock test with `showsAll` false. Under the present lines the input is 0xF8 and 0xFE, and the expected text is empty whether or not the monitor is connected. Under the new lines a controller message, 0xB0 with 7 and 1, stands between the two. The expected text is then "12:03:04.123  CC 7, ch 1, value 1\n", which a monitor without a connection cannot produce. With `showsAll` true the same message has to appear between "Clock" and "Active sensing", so the order is checked too.

The second monitor of the JSON test is the other example. It sends 0xB0, 7, 1 and expects an object with status 176 and data [7,1]. Today that object would appear even if the second monitor never connected, because the message is queued unconditionally. With the connections cleared and `play()` in use, `take()` would return an empty text in that situation and the comparison would fail.

The tests about the connection itself gain the most. The test for the returning port currently stops at the request and the told sentences. It should also play a note and see its line. In the refused case, a note played while connecting fails must not turn up, and a controller message played after the successful `start()` must. I play the first one before `connectingFails` is emptied and take once at the end, so a single comparison covers both.

The test for lost input asks for the port again because "it may have come back", yet the old connection is still there in the test, so the second request has no visible effect. I clear the connections before the incomplete input, which is the state after a port has gone and returned unnoticed. A note that is heard afterwards then shows why the repeated request is needed. The existing checks on `told` and `asked` stay as they are.

Two situations deserve tests of their own now that delivery means something. One is a keyboard whose port is missing when the monitor starts and arrives later. The other is a second sending port on the same card, added while the first is in use, which has to be heard beside the first and go on being heard when the first is removed. `Monitor` promises to listen to each keyboard's ports and to those that come later, so both follow from its contract. I leave the exact sentence for two ports unchecked, because I would only be guessing at its wording.

In the new cases I call `take()` once after a port is added or removed, before playing anything. The monitor learns of the change in that call and connects there, so a note played earlier would rightly be dropped. That keeps the expectations independent of how messages and port changes in one batch are treated. `play()` needs no new header, because it uses a plain loop over what the sequencer already offers.

@@ -56,9 +56,21 @@
         ports->add({20, 1}, "Keyboard", "only receives", 1);
         ports->ports.back().sends = false;
     }
+    // The port sends the message. It gets to the monitor over a connection alone, as from a real
+    // port; ScriptedPorts::send() by itself would queue it without one.
+    void play(PortAddress from, MidiMessage message) {
+        for (const PortConnection& each : sequencer.connectionsOf(from)) {
+            if (each.from == from && each.to == ScriptedSequencer::kOwnPort) {
+                ports->send(from, message);
+                return;
+            }
+        }
+    }
     Monitor& start(MonitorOptions options) {
         options.noteNames = names;
-        // Calling start again replaces the Monitor but keeps the same ports and told.
+        // Calling start again replaces the Monitor but keeps the same ports and told. Connections
+        // go with the Monitor that made them, so that the next one has to make its own.
+        ports->connections.clear();
         monitor.emplace(
             sequencer,
             [] {
@@ -95,8 +107,10 @@
 TEST_F(MonitorTest, EachMessageIsALine) {
     start({});
     EXPECT_EQ(ports->asked, std::vector<std::string>{"20:0 -> 200:0"}) << "and not to the stranger";
-    ports->send(kKeyboard, {0x99, 38, 100});
-    ports->send(kKeyboard, {0xB0, 74, 93});
+    play(kKeyboard, {0x99, 38, 100});
+    // The stranger plays too, but nothing is connected to it.
+    play({21, 0}, {0x90, 60, 1});
+    play(kKeyboard, {0xB0, 74, 93});
     EXPECT_EQ(take(), "12:03:04.123  Note on D2, ch 10, velocity 100\n"
                       "12:03:04.123  CC 74, ch 1, value 93\n");
     EXPECT_EQ(take(), "");
@@ -104,9 +118,9 @@
 
 TEST_F(MonitorTest, ControlsOfTheBankThatSendItAreNamed) {
     start({.hasBank = true, .bank = bankOfTwo()});
-    ports->send(kKeyboard, {0x99, 38, 100});
+    play(kKeyboard, {0x99, 38, 100});
     // Status 0x98 is channel 9, which no pad uses, hence the '-'.
-    ports->send(kKeyboard, {0x98, 38, 100});
+    play(kKeyboard, {0x98, 38, 100});
     EXPECT_EQ(take(), "12:03:04.123  Note on D2, ch 10, velocity 100  scene1.pad3 scene3.pad3\n"
                       "12:03:04.123  Note on D2, ch 9, velocity 100  -\n");
 }
@@ -114,12 +128,12 @@
 TEST_F(MonitorTest, JsonIsAnObjectALine) {
     start({.asJson = true, .hasBank = true, .bank = bankOfTwo()});
     // 0x89 is a note off; the status is printed in decimal as 137.
-    ports->send(kKeyboard, {0x89, 38, 0});
+    play(kKeyboard, {0x89, 38, 0});
     EXPECT_EQ(take(), R"({"time":"2026-11-22T12:03:04.123","text":"Note off D2, ch 10",)"
                       R"("status":137,"data":[38,0],"controls":["scene1.pad3","scene3.pad3"]})"
                       "\n");
     start({.asJson = true});
-    ports->send(kKeyboard, {0xB0, 7, 1});
+    play(kKeyboard, {0xB0, 7, 1});
     EXPECT_EQ(take(), R"({"time":"2026-11-22T12:03:04.123","text":"CC 7, ch 1, value 1",)"
                       R"("status":176,"data":[7,1]})"
                       "\n");
@@ -128,9 +142,14 @@
 TEST_F(MonitorTest, ClockAndActiveSensingAreHiddenUnlessAskedFor) {
     for (const bool showsAll : {false, true}) {
         start({.showsAll = showsAll});
-        ports->send(kKeyboard, {0xF8, 0, 0});
-        ports->send(kKeyboard, {0xFE, 0, 0});
-        EXPECT_EQ(take(), showsAll ? "12:03:04.123  Clock\n12:03:04.123  Active sensing\n" : "");
+        play(kKeyboard, {0xF8, 0, 0});
+        // Shown either way: a monitor that hears nothing at all must not pass for one that hides.
+        play(kKeyboard, {0xB0, 7, 1});
+        play(kKeyboard, {0xFE, 0, 0});
+        EXPECT_EQ(take(), showsAll ? "12:03:04.123  Clock\n"
+                                     "12:03:04.123  CC 7, ch 1, value 1\n"
+                                     "12:03:04.123  Active sensing\n"
+                                   : "12:03:04.123  CC 7, ch 1, value 1\n");
     }
 }
 
@@ -145,6 +164,39 @@
     EXPECT_EQ(take(), "");
     EXPECT_EQ(ports->asked, std::vector<std::string>{"20:0 -> 200:0"});
     EXPECT_EQ(told, (std::vector<std::string>{kListening, kWaiting, kListening}));
+    // The old connection went with the port, so this comes over the new one.
+    play(kKeyboard, {0x99, 38, 100});
+    EXPECT_EQ(take(), "12:03:04.123  Note on D2, ch 10, velocity 100\n");
+}
+
+TEST_F(MonitorTest, PortThatComesAfterTheStartIsHeard) {
+    ports->remove(kKeyboard);
+    start({});
+    EXPECT_TRUE(ports->asked.empty()) << "nothing is there to be listened to";
+    EXPECT_EQ(take(), "");
+    ports->add(kKeyboard, "Keyboard", "MIDI 1", 1);
+    // This take() learns of the port and connects to it.
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(told.back(), kListening);
+    play(kKeyboard, {0x99, 38, 100});
+    EXPECT_EQ(take(), "12:03:04.123  Note on D2, ch 10, velocity 100\n");
+}
+
+TEST_F(MonitorTest, SecondPortOfTheKeyboardIsHeardBesideTheFirst) {
+    constexpr PortAddress kSecond{20, 2};
+    start({});
+    ports->add(kSecond, "Keyboard", "MIDI 2", 1);
+    EXPECT_EQ(take(), "");
+    play(kKeyboard, {0x99, 38, 100});
+    play(kSecond, {0xB0, 7, 1});
+    EXPECT_EQ(take(), "12:03:04.123  Note on D2, ch 10, velocity 100\n"
+                      "12:03:04.123  CC 7, ch 1, value 1\n");
+    // The second goes on when the first has gone.
+    ports->remove(kKeyboard);
+    EXPECT_EQ(take(), "");
+    play(kKeyboard, {0x99, 38, 100});
+    play(kSecond, {0xB0, 74, 93});
+    EXPECT_EQ(take(), "12:03:04.123  CC 74, ch 1, value 93\n");
 }
 
 TEST_F(MonitorTest, PortThatIsRefusedIsToldAndNotWaitedFor) {
@@ -153,14 +205,21 @@
     EXPECT_EQ(told, std::vector<std::string>{"it is taken"});
     // start() keeps returning false while connecting fails.
     EXPECT_FALSE(monitor->start());
+    // Played while there is no connection, so it must not turn up below.
+    play(kKeyboard, {0x99, 38, 100});
     ports->connectingFails = "";
     EXPECT_TRUE(monitor->start());
     EXPECT_EQ(told.back(), kListening);
+    play(kKeyboard, {0xB0, 7, 1});
+    EXPECT_EQ(take(), "12:03:04.123  CC 7, ch 1, value 1\n");
 }
 
 TEST_F(MonitorTest, WhatIsLostIsTold) {
     start({});
     ports->asked.clear();
+    // As after a port that went and came back, of which the news is among what is lost: the port
+    // is there, its connection is not.
+    ports->connections.clear();
     // isIncomplete makes the monitor report lost messages and ask for the port again.
     ports->input = {.isIncomplete = true};
     EXPECT_EQ(take(), "");
@@ -168,6 +227,8 @@
               (std::vector<std::string>{
                   kListening, "more came than could be taken at once, and some of it is lost"}));
     EXPECT_EQ(ports->asked, std::vector<std::string>{"20:0 -> 200:0"}) << "it may have come back";
+    play(kKeyboard, {0x99, 38, 100});
+    EXPECT_EQ(take(), "12:03:04.123  Note on D2, ch 10, velocity 100\n");
 }
 
 } // namespace
